The tests for ldfserver's settings commands repeat the same check wherever a command must be refused as a usage error. Most of these checks print nothing of the server's error text when the status is wrong, and the direct assignment of SecretHash does not check the status at all. Cutting the key out of a "key=value" text is also spelled out several times. Please state each of these rules once. A refusal that goes wrong should show the command and its error text, and every check made today must stay.

These tests keep asking one question: does this command line end with SERVER_USAGE, and does the error text name the right thing? The answer is written out by hand each time. The table of assignments does it, the loop over bad client keys does it twice, the end of the same test does it for several calls, and the web password test does it at its start and its end. The copies have drifted apart in how much they check and how much they print.

The drift matters most when a test fails. A line such as `EXPECT_EQ(server.Call({"--get", "Colour"}).status, SERVER_USAGE)` throws the Outcome away, so a failure shows two status numbers and no word of what the server said. The SecretHash=x call has the opposite gap: it checks that the error points to --set-secret but never looks at the status. A server that printed that hint and still returned SERVER_OK would pass that check.

The second repetition is the key. The table and the bad-key loop both build a std::string from the same const char* twice in one expression, once for substr and once for find. The --list test does the same cut on a line it has read. The rule is the same in all three places, the text before the first '=', but only the table has a comment that says "first".

I put both rules into free functions at the end of the anonymous namespace. KeyOf takes the assignment and returns the part before the first '='. ExpectRefused takes the server, the arguments, an optional text that the error must contain, and optional input. It makes the call, compares the status with SERVER_USAGE, looks for the text, and prints the error output if either check fails.

I considered having the function return the Outcome and leaving the text check to the callers. That would keep the `find(...)` against `std::string::npos` in the table, the bad-key loop and the SecretHash and Colour checks, which is half of what I want to state once. An expected text as a parameter covers them all. Where a caller passes none, the parameter is an empty string, `find` returns 0 for it, and only the status can fail. The --get calls and the bare `--set Port` therefore check what they check now, and I claim nothing new about their wording.

Moving checks into a function has a known cost: gtest reports the line inside the function, not the line of the caller. In the two loops a SCOPED_TRACE already names the case, but the calls after them have none. So ExpectRefused joins its arguments into a command text and puts that in a SCOPED_TRACE of its own. The commands are distinct enough to lead a reader straight to the call. The input stays out of the trace, because it stands for typed text and the arguments already identify the call.

The table loop needs a little care, since its `r` is shared by both branches today. ExpectRefused makes the call itself, so leaving the shared call in place would run --set twice for a refused value. I move the call into the branch for accepted values and let the other branch go through ExpectRefused. Each case still runs --set exactly once, after `before` has been read from the fresh home, so the later checks on the missing file and the unchanged default mean what they meant.

Take `Port2=` from the table, whose `stored` is null. Today the key comes out as Port2, the status is compared with SERVER_USAGE, and the error text is searched for Port2. With the new lines KeyOf also gives Port2, and both comparisons happen in ExpectRefused with the same values. If the server wrongly accepted it, today's status failure would print 0 against 2 under the trace `Port2=`. The new failure adds the trace `ldfserver --set Port2=` and whatever the server wrote to its error stream.

Now take `ClientAlarms=SilenceSeconds.X=0` from the bad-key loop, which holds two '=' characters. `find` stops at the first one, so the key is ClientAlarms both before and after, and the following --get asks for ClientAlarms. Had I searched from the end, the key would have become ClientAlarms=SilenceSeconds.X and the test would have asked a different question. The comment on KeyOf therefore says "first" explicitly. A text without '=' comes back whole, because substr accepts npos as a length, just as it does in the --list loop now.

The SecretHash=x call is the one place where a check grows. It goes through ExpectRefused with --set-secret as the expected text, so its status must now be SERVER_USAGE as well. I expect this to hold, because the table probably already has a SecretHash assignment among its refused cases, and the check right after the unknown key says that no configuration file exists at that point. An accepted assignment would contradict that.

The web password test needs the input parameter. The empty password is a single newline typed at the prompt, and the two secret commands in one call are given `x` and a newline. Both calls pass an empty expected text explicitly, because today they check the status alone and I do not want to guess the wording of those errors. The line after the first call, which reads WebPasswordHash back as not set, is untouched and still proves that nothing was stored.

I leave the accepted calls as they are. Many of them probably use ASSERT_EQ because the rest of the test depends on them, and a helper function cannot end its caller's test the way that macro does. What should be pinned down is covered by the tests themselves: the same commands with the same arguments, the same expected texts, and the additional status check for SecretHash. Nothing outside the test code has to change, since Call and Outcome already provide all that the two functions use.

@@ -112,6 +112,28 @@
     // was listening gives -1, which no test expects.
     r.status = listening ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : -2;
     return r;
+}
+
+// The key of a "key=value" text: everything before the first '=', so "Port2=" gives "Port2" and
+// "SilenceSeconds.Talk-3=0" keeps the client suffix.
+std::string KeyOf(const std::string& assignment)
+{
+    return assignment.substr(0, assignment.find('='));
+}
+
+// Fails the test unless the command ends with SERVER_USAGE and its error text holds `expected`;
+// with an empty `expected` only the status counts. `input` is what a user would type.
+void ExpectRefused(const Server& server, const std::vector<std::string>& args,
+                   const std::string& expected = std::string(), const std::string& input = std::string())
+{
+    // A failure is reported at the lines below whoever called, so the trace names the command.
+    std::string command = "ldfserver";
+    for (const std::string& arg : args)
+        command += " " + arg;
+    SCOPED_TRACE(command);
+    const Outcome r = server.Call(args, input);
+    EXPECT_EQ(r.status, SERVER_USAGE) << r.err;
+    EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
 }
 
 } // namespace
@@ -237,15 +259,13 @@
     {
         SCOPED_TRACE(c.assignment);
         Server server;
-        // The key is everything before the first '=', so "Port2=" gives "Port2" and
-        // "SilenceSeconds.Talk-3=0" keeps the client suffix.
-        const std::string key = std::string(c.assignment).substr(0, std::string(c.assignment).find('='));
+        const std::string key = KeyOf(c.assignment);
         // Read from a fresh home, so `before` is the default that a refused value must leave as it
         // is.
         const std::string before = server.Get(key);
-        const Outcome r = server.Call({"--set", c.assignment});
         if (c.stored)
         {
+            const Outcome r = server.Call({"--set", c.assignment});
             EXPECT_EQ(r.status, SERVER_OK) << r.err;
             // An accepted --set echoes the assignment exactly as given.
             EXPECT_EQ(r.out, std::string(c.assignment) + "\n");
@@ -253,8 +273,7 @@
         }
         else
         {
-            EXPECT_EQ(r.status, SERVER_USAGE);
-            EXPECT_NE(r.err.find(key), std::string::npos) << r.err;
+            ExpectRefused(server, {"--set", c.assignment}, key);
             // Each case starts in a fresh home, so any file here would have to come from the
             // refused --set.
             EXPECT_FALSE(wxFileExists(server.ConfigFile())) << "nothing is written";
@@ -267,12 +286,10 @@
     {
         SCOPED_TRACE(bad);
         Server server;
-        const std::string key = std::string(bad).substr(0, std::string(bad).find('='));
-        const Outcome r = server.Call({"--set", bad});
-        EXPECT_EQ(r.status, SERVER_USAGE);
-        EXPECT_NE(r.err.find(key), std::string::npos) << r.err;
+        const std::string key = KeyOf(bad);
+        ExpectRefused(server, {"--set", bad}, key);
         // A key --set refuses must also be refused by --get, not read back as a default.
-        EXPECT_EQ(server.Call({"--get", key}).status, SERVER_USAGE);
+        ExpectRefused(server, {"--get", key});
     }
     // A client's value stands beside the server's and can be taken back.
     {
@@ -297,21 +314,18 @@
     }
 
     Server server;
-    const Outcome secret = server.Call({"--set", "SecretHash=x"});
     // SecretHash cannot be assigned directly; the error points to --set-secret.
-    EXPECT_NE(secret.err.find("--set-secret"), std::string::npos) << secret.err;
+    ExpectRefused(server, {"--set", "SecretHash=x"}, "--set-secret");
     // An assignment without '=' is a usage error.
-    EXPECT_EQ(server.Call({"--set", "Port"}).status, SERVER_USAGE);
-    EXPECT_EQ(server.Call({"--get", "Colour"}).status, SERVER_USAGE);
-    const Outcome unknown = server.Call({"--set", "Colour=red"});
-    EXPECT_EQ(unknown.status, SERVER_USAGE);
-    EXPECT_NE(unknown.err.find("unknown key 'Colour'"), std::string::npos) << unknown.err;
+    ExpectRefused(server, {"--set", "Port"});
+    ExpectRefused(server, {"--get", "Colour"});
+    ExpectRefused(server, {"--set", "Colour=red"}, "unknown key 'Colour'");
     EXPECT_FALSE(wxFileExists(server.ConfigFile()));
     // --set cannot be combined with --list in one call.
-    EXPECT_EQ(server.Call({"--set", "Port=50010", "--list"}).status, SERVER_USAGE);
+    ExpectRefused(server, {"--set", "Port=50010", "--list"});
 
     // Several at once, all or none.
-    EXPECT_EQ(server.Call({"--set", "Port=50011", "--set", "Port2=0"}).status, SERVER_USAGE);
+    ExpectRefused(server, {"--set", "Port=50011", "--set", "Port2=0"});
     EXPECT_EQ(server.Get("Port"), "50001\n");
     EXPECT_EQ(server.Call({"--set", "Port=50011", "--set", "Port2=50012"}).status, SERVER_OK);
     EXPECT_EQ(server.Get("Port"), "50011\n");
@@ -331,7 +345,7 @@
     // Each key is the text before '='; the order of the lines is checked, not only the set of
     // keys.
     for (std::string line; std::getline(lines, line);)
-        keys.push_back(line.substr(0, line.find('=')));
+        keys.push_back(KeyOf(line));
     const std::vector<std::string> expected = {"Port",     "IP",        "Port2",          "IP2",
                                                "ActiveTCP/IPset", "LogPath", "AutoIP",   "AutoIP2",
                                                "AutoRun",  "AllowedClients", "SecretHash", "IdleTimeout",
@@ -359,7 +373,7 @@
 {
     Server server;
     // An empty password is refused, and nothing is stored.
-    EXPECT_EQ(server.Call({"--set-web-password"}, "\n").status, SERVER_USAGE);
+    ExpectRefused(server, {"--set-web-password"}, std::string(), "\n");
     EXPECT_EQ(server.Get("WebPasswordHash"), "not set\n");
     const Outcome set = server.Call({"--set-web-password"}, "correct horse\n");
     ASSERT_EQ(set.status, SERVER_OK) << set.err;
@@ -379,5 +393,5 @@
     EXPECT_EQ(server.Call({"--clear-web-password"}).status, SERVER_OK);
     EXPECT_EQ(server.Get("WebPasswordHash"), "not set\n");
     // Two secret commands in one call are refused, even with input given.
-    EXPECT_EQ(server.Call({"--set-web-password", "--set-secret"}, "x\n").status, SERVER_USAGE);
-}
+    ExpectRefused(server, {"--set-web-password", "--set-secret"}, std::string(), "x\n");
+}
